Clearing the name of a grid row should delete that user field. When the group has a field of the same name, the group's field disappears instead and the row stays. The user field should be removed and the group's field left untouched, because report texts may depend on it.

When the name cell of an existing row is emptied, SetCellText looks up the user field with FtgUserIndex but then uses the index only as an existence check. The removal itself is RemoveField(name), which goes by name and takes the first group field of that name before any user field. A user field may share its name with a group field, so the lookup finds the right field and the removal can hit the wrong one. Cancelling does not repair this, because RestoreArFieldSnapshot adds back only the entries of snapshot.userFields.

RestoreArFieldSnapshot already deals with the same trap: if HasFieldName reports the name, it renames the user field to "\x01" and removes it under that name. I want that logic in one helper that takes the combined index, called from both places. Copying the branch into SetCellText would also work, but the copies could drift apart. An index-based removal in CArFieldMan would be cleaner, but it means changing that class's interface, which is more than this fix needs.

Suppose there are 10 group fields, one of them "Företagsnamn", and a single user field, also "Företagsnamn", at index 10. Clearing the row's name today calls RemoveField("Företagsnamn"), which deletes the group's entry. The user field survives, so Reload lists the row again. With the helper, the field at index 10 becomes "\x01" and is removed, the 10 group fields remain, and the row goes away. For a user field "Bransch" that the group lacks, HasFieldName is false and RemoveField("Bransch") runs exactly as it does now.

The index >= 0 check stays, and the name is still added to m_changed. The restore loop keeps removing the field at the last index, so its result does not change. A test should give a group field and a user field the same name, clear the row, and check that the group's value is still there, the user field is gone and the row has disappeared. A second case without a group field of that name should pin the ordinary removal.

@@ -54,6 +54,17 @@
     for (int i = fields.GetGroupCount(); i < fields.GetCount(); ++i)
         if (fields.GetName(i).CompareNoCase(name) == 0) return i;
     return -1;
+}
+
+// Removes the user field at the combined index. RemoveField would take a group field of the same
+// name first, so in that case the user field is renamed out of the way before it is removed.
+void FtgRemoveUserField(CArFieldMan& fields, int index) {
+    CString name = fields.GetName(index);
+    if (fields.HasFieldName(name)) {
+        name = CString("\x01");
+        (void)fields.RenameUserField(index, name);
+    }
+    (void)fields.RemoveField(name);
 }
 
 std::vector<CString> FtgSplitList(const CString& list) {
@@ -180,7 +191,7 @@
     // Clearing the name removes the field, and the reload then drops its row.
     if (text.IsEmpty()) {
         const int index = FtgUserIndex(m_fields, name);
-        if (index >= 0) (void)m_fields.RemoveField(name);
+        if (index >= 0) FtgRemoveUserField(m_fields, index);
         m_changed.Add(name);
         Reload();
         return true;
@@ -285,15 +296,7 @@
     while (fields.GetUserCount() > 0) {
         // While user fields remain, the last index is one of them, because they lie after the
         // group's.
-        const int index = fields.GetCount() - 1;
-        const CString name = fields.GetName(index);
-        if (fields.HasFieldName(name)) {
-            // RemoveField would take the group field: rename out of the way.
-            (void)fields.RenameUserField(index, CString("\x01"));
-            (void)fields.RemoveField(CString("\x01"));
-        } else {
-            (void)fields.RemoveField(name);
-        }
+        FtgRemoveUserField(fields, fields.GetCount() - 1);
     }
     for (const auto& field : snapshot.userFields) (void)fields.AddUserField(field.first, field.second);
 }
